In JSON mode, a line that reports a failure says only that there was an error and gives its text. Scripts have to match that text to learn what went wrong, and they miss the advice that the terminal prints. A run that stops early reports how many messages were not tried, but not why in a readable form.

JSON lines for failures and early stops should carry what is known under `failure`: the diagnosed fact, the advice, the error's kind and scope, and the server's response code. An early stop's last line should name its reason under `stop`. Existing keys and terminal output stay unchanged.

The JSON line is built from `text`, `longtext`, a boolean `error`, a boolean `finished` and the counts. A final line also gets `not_tried`. Nothing in it says what kind of failure happened. A script that wants to treat a wrong password differently from a lost connection can only search `text`, and that wording may change at any time.

The information already exists. `writeAdvice` diagnoses the report, from `r.error` when the run supplied one and otherwise from `r.text`, and prints the result as a "What to do:" line to `m_err`. That is useful to a person at a terminal, but the JSON line carries neither the diagnosis nor the advice. `Error` also has a kind, a scope and a server response code, meant to be read instead of the text, and `factName` is declared precisely as a stable name for machine-readable output. The gap is therefore in how the JSON line is filled, not in what the run knows.

I put these values in one nested `failure` object instead of adding flat keys. A top-level `kind` would read like the kind of the report, while `failure.kind` can only be the error's. Each member appears only when it is known: `fact` when the diagnosis is not `Fact::Unknown`, `advice` when `englishAdvice` returns something, `code` when the server gave one, and `kind` and `scope` when the report has an `Error`. If none of them applies, the whole object is left out, so scripts do not have to interpret an empty one.

The condition for building the object needs care. `isError` covers `Error`, `MessageRefused` and `Failed` reports, but a last report that stopped early can also hold an `Error` without being any of those. Testing only `error` would leave out just the lines where a script most needs the cause, so I test `error || r.error`. I leave the `error` boolean itself alone, because scripts may already depend on its present meaning.

The stop reason is a separate matter, since it describes the run and not one failure. It belongs next to `not_tried` in the `finished` branch, because the two answer related questions: how many messages were left, and why. `StopReason` has no printable form that I know of, so I give it one locally, in lower case with hyphens like the `wrong-password` example documented for `factName`. `StopReason::None` adds no key, which also keeps `stop` off a run that ended because a stage failed.

Take a last report of kind `Finished` with `notTried` at 40, `stop` set to `StopReason::MailboxFull`, and an error of kind `Final` and scope `Account` with code `OVERQUOTA`. Today its line has `error` false, `finished` true and `not_tried` 40, and the cause can be found only in `text`. With the new lines it also has `stop` equal to `mailbox-full`, and a `failure` object whose `kind` is `final`, `scope` is `account` and `code` is `OVERQUOTA`. It probably has a `fact` and `advice` too, depending on what `diagnose` makes of that error. By contrast, a `Failed` report with no `Error` and a text that `diagnose` does not recognise gets the same line as before, provided that `englishAdvice` has nothing to say about an unknown fact.

The choice between `r.error` and `r.text` is now needed for both the JSON line and the terminal advice. I move it into one small helper, so that the two outputs cannot diagnose the same report differently. `writeAdvice` keeps its wording and its check for empty advice. The advice in JSON uses the same `m_authMode` and `m_server` as the terminal. The import command supplies both through `setAdviceContext`; whether that happens before the earliest possible failure still has to be checked, but the terminal advice depends on the same order.

A test should parse the JSON line instead of comparing it as a string, and pin down four cases: an error with a response code, an error known only by its text, an early stop that is not an error, and an ordinary progress report, which must have neither `failure` nor `stop`. I also want to check that no existing test compares a whole JSON error line literally, since such a line can now hold more keys.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/advice.h"
+#include "core/diagnosis.h"
 
 namespace yantu::cli {
 
@@ -30,6 +32,41 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// A stable name for why a run stopped early, for the JSON lines; "" when it did not.
+std::string_view stopName(StopReason stop)
+{
+    switch (stop) {
+    case StopReason::None: return "";
+    case StopReason::Cancelled: return "cancelled";
+    case StopReason::MailboxFull: return "mailbox-full";
+    case StopReason::RefusedInARow: return "refused-in-a-row";
+    case StopReason::SignInExpired: return "sign-in-expired";
+    case StopReason::AllowanceSpent: return "allowance-spent";
+    case StopReason::ConnectionLost: return "connection-lost";
+    case StopReason::ServerUnavailable: return "server-unavailable";
+    }
+    return "";
+}
+
+// The failure's own facts where the run gave them; a report without one is only its text.
+Diagnosis diagnosisOf(const Report& r) { return r.error ? diagnose(*r.error) : diagnose(r.text); }
+
+// What is known of a report's failure, for the JSON lines: only the members that say something.
+nlohmann::json failureFacts(const Report& r, AuthMode authMode, const std::string& server)
+{
+    nlohmann::json failure = nlohmann::json::object();
+    const Diagnosis d = diagnosisOf(r);
+    if (d.fact != Fact::Unknown) failure["fact"] = std::string(factName(d.fact));
+    const std::string advice = englishAdvice(d, authMode, server);
+    if (!advice.empty()) failure["advice"] = advice;
+    if (r.error) {
+        failure["kind"] = std::string(to_string(r.error->kind()));
+        failure["scope"] = std::string(to_string(r.error->scope()));
+        if (!r.error->code().empty()) failure["code"] = r.error->code();
+    }
+    return failure;
 }
 
 } // namespace
@@ -77,8 +114,14 @@
         nlohmann::json line{{"text", text},         {"longtext", longtext},   {"error", error},
                             {"finished", finished}, {"imported", r.imported}, {"refused", r.refused},
                             {"skipped", r.skipped}, {"deleted", r.deleted}};
+        // A run that stopped early is no error report, but its last report may hold the failure too.
+        if (error || r.error) {
+            nlohmann::json failure = failureFacts(r, m_authMode, m_server);
+            if (!failure.empty()) line["failure"] = std::move(failure);
+        }
         if (finished) {
             line["not_tried"] = r.notTried;
+            if (r.stop != StopReason::None) line["stop"] = std::string(stopName(r.stop));
             // Each mailbox's account, those never reached included: its counts add up to its messages.
             if (r.summary) {
                 nlohmann::json boxes = nlohmann::json::array();
@@ -138,9 +181,7 @@
 
 void ProgressDisplay::writeAdvice(const Report& r)
 {
-    // The failure's own facts where the run gave them; a report without one is only its text.
-    const Diagnosis d = r.error ? diagnose(*r.error) : diagnose(r.text);
-    const std::string advice = englishAdvice(d, m_authMode, m_server);
+    const std::string advice = englishAdvice(diagnosisOf(r), m_authMode, m_server);
     if (!advice.empty()) m_err << "What to do: " << advice << "\n";
 }
 
